The language file fuzzer loads its scratch file into a table once, compares the texts, and stops there. No load that the table must refuse is tried, so a table that lost its texts over a bad file, or kept quiet about it, would pass. After the good load, the fuzzer should also try a path that cannot be opened, a folder, and a file just over the size limit, both quiet and not. Each time the load must fail, the handlers must hear of it as documented, and the parsed texts must still be there. Users choose these files, so a bad choice must not cost them the language in use.

The table part of this fuzz target is short. It makes a LanguageTable, calls LoadFromPath on the scratch file with quiet set to true, and then looks up each parsed id with GetString, comparing the result with what the reader produced. That settles one question, whether a good file arrives in the table intact. It says nothing about what happens when a second file is refused, although a table that already holds a language is exactly where a refusal can do harm.

The contract is written down in LanguageTable. Anything but a regular file of at most LanguageFileReader::kMaxFileBytes counts as a file that cannot be opened, the table keeps its texts, and the missing-file handler is called unless the load is quiet. A separate handler is told of every load that did not read cleanly, quiet or not, with the path and the reason. The present lines install neither handler and never pass a path that should be refused, so a break in any of these promises goes unnoticed here.

Take the input "5=Hello", which should parse to the text "Hello" under id 5. Under the present lines the scratch file loads, GetString(5) gives "Hello", and the run ends. If LoadFromPath emptied the table before finding out that a file was unusable, the outcome would be the same, because no unusable file is ever offered. Under the new lines the same table is then given a refused path, and id 5 is looked up again. The faulty table would stop with "parsed text missing from the table (id 5)", while a correct one still answers "Hello".

I want the three kinds of refusal that SmallFileStatus tells apart, and each needs a path that gives the same answer on every run. "/dev/null/absent" cannot be opened, because /dev/null is not a folder, and if it were missing altogether the open would fail just the same. "/" is a folder, so it should come back as NotRegularFile. For TooLarge I use the scratch file itself, stretched with truncate to one byte past the bound. For the seven-byte input above, that takes the file from 7 bytes to 1048577, and the added part reads as zeros.

Stretching the file is better than feeding the fuzzer inputs of more than 1 MiB, which would slow every run down to reach one branch. It also keeps the real texts at the front of the refused file. A loader that read the first part and accepted it would hand back the right texts, so comparing texts would not expose it, but LoadFromPath would return true and the check on its result would fail. By this point the input has already come back from ReadFile with the status Read, so its size is within the bound and truncate always lengthens the file. The refusal itself is probably cheap, since SmallFile documents that the size is asked of the opened file.

The order matters. The stretching has to come after both the comparison of readBack with bytes and the good load, or those checks would see a different file. The scratch file is also shared between inputs, so the next input must start from an emptied file; the code that writes it probably truncates it on opening, and that is worth confirming. If truncate fails, the harness aborts, because without the longer file the TooLarge case would test nothing.

Each refused path is loaded twice, first quiet and then not. The missing-file handler must be called zero times in the first case and once in the second, while the load-problem handler must be called once in both, with the same path and the expected status. A small struct, Reports, collects this and is cleared before each load, so that one load cannot hide a missing report from the next. The good load gets a check of its own as well: it must leave the problem count at zero, since that handler is only for loads that did not read cleanly.

I do not compare the string passed to the missing-file handler with kMissingFileMessage. The two are probably equal, but the wording is a matter for the table, and the promise I care about here is whether the call happens. I do rely on LoadFromPath returning false for a refused file. That is the natural reading of its bool result, and the present check on the good load already treats false as "did not load".

The lookup loop is now needed after the good load and after every refused one, so it moves into CheckTexts with its two messages unchanged. With the three paths and two quiet settings, an input costs six more loads, none of which should reach the parser. An input without any texts still exercises the return value and the handlers, though there is then nothing to look up. The comment at the top of the target should also mention refused files, since it states what the fuzzer holds the program to.

@@ -1,13 +1,14 @@
 // Language files are user-supplied; the reader must digest any bytes, keep
 // every text inside the size a 1024-byte line buffer allows, read a file back
 // exactly as it was written, and the table must hand back exactly what the
-// reader parsed.
+// reader parsed, and go on doing so after a later file has been refused.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 
 // "1=" is the shortest prefix in front of a text, and the line end is not kept.
 constexpr std::size_t kMaxText = LanguageFileReader::kMaxPiece - 2;
+
+// Paths no load may accept: /dev/null is not a folder, and "/" is one.
+constexpr const char* kUnopenablePath = "/dev/null/absent";
+constexpr const char* kFolderPath = "/";
 
 [[noreturn]] void Fail(const char* what, std::uint32_t id) {
   std::fprintf(stderr, "invariant broken: %s (id %u)\n", what, id);
@@ -42,6 +47,35 @@
     return "/proc/self/fd/" + std::to_string(fd);
   }();
   return path;
+}
+
+// What the table told its handlers since this was last cleared.
+struct Reports {
+  int missingFile = 0;
+  int loadProblem = 0;
+  std::string path;
+  LanguageFileStatus status = LanguageFileStatus::Read;
+};
+
+void CheckTexts(const LanguageTable& table, const LanguageTexts& texts) {
+  for (const auto& [id, text] : texts) {
+    std::string loaded;
+    if (!table.GetString(id, loaded)) Fail("parsed text missing from the table", id);
+    if (loaded != text) Fail("table text differs from the parsed one", id);
+  }
+}
+
+// A refused load is reported with its reason, quiet or not, and leaves the texts alone.
+void CheckRefusedLoad(LanguageTable& table, const LanguageTexts& texts, Reports& reports,
+                      const std::string& path, LanguageFileStatus status) {
+  for (const bool quiet : {true, false}) {
+    reports = Reports{};
+    if (table.LoadFromPath(path, quiet)) Fail("refused file counted as loaded", 0);
+    if (reports.missingFile != (quiet ? 0 : 1)) Fail("wrong number of missing-file calls", 0);
+    if (reports.loadProblem != 1) Fail("refused load not reported exactly once", 0);
+    if (reports.path != path || reports.status != status) Fail("refused load misreported", 0);
+    CheckTexts(table, texts);
+  }
 }
 
 }  // namespace
@@ -73,13 +107,24 @@
     if (read.status != LanguageFileStatus::Read) Fail("scratch file not read to its end", 0);
     if (readBack != bytes) Fail("bytes read back differ from those written", 0);
 
+    Reports reports;
     LanguageTable table;
+    table.SetMissingFileHandler([&reports](const std::string&) { ++reports.missingFile; });
+    table.SetLoadProblemHandler([&reports](const std::string& path, const LanguageFileRead& problem) {
+      ++reports.loadProblem;
+      reports.path = path;
+      reports.status = problem.status;
+    });
     if (!table.LoadFromPath(ScratchPath(), true)) Fail("scratch file did not load", 0);
-    for (const auto& [id, text] : texts) {
-      std::string loaded;
-      if (!table.GetString(id, loaded)) Fail("parsed text missing from the table", id);
-      if (loaded != text) Fail("table text differs from the parsed one", id);
-    }
+    if (reports.loadProblem != 0) Fail("clean load reported as a problem", 0);
+    CheckTexts(table, texts);
+
+    // One byte past the bound: the texts still stand in front, but no part may be taken.
+    constexpr auto kTooLong = static_cast<off_t>(LanguageFileReader::kMaxFileBytes + 1);
+    if (truncate(ScratchPath().c_str(), kTooLong) != 0) std::abort();
+    CheckRefusedLoad(table, texts, reports, ScratchPath(), LanguageFileStatus::TooLarge);
+    CheckRefusedLoad(table, texts, reports, kFolderPath, LanguageFileStatus::NotRegularFile);
+    CheckRefusedLoad(table, texts, reports, kUnopenablePath, LanguageFileStatus::CannotOpen);
   }
   return 0;
 }
